A PDF rectangle may name any two diagonally opposite corners, but opening a page takes its MediaBox to be left, bottom, right, top. A loaded page whose box is given as 0 792 612 0 gets a negative height and a top edge of 0. Pages should open with correct edges and size whichever opposite corners the box names, including when the document's fallback box is used.

OpenPage copies the four MediaBox numbers into v and assigns them to the edge fields by position, so v[3] becomes FMaxYVal whatever its value is. The fallback branch does the same with FParentMB. FWidth and FHeight are then plain differences, FMaxXVal - FMinXVal and FMaxYVal - FMinYVal. Nothing here compares the two corners, yet PDF allows a rectangle to start from any corner. A file that lists the top-left corner first is valid, but its page opens upside down as far as these fields are concerned.

Take a page that falls back on the box 0 792 612 0. Today FMinYVal is 792, FMaxYVal is 0 and FHeight is -792, while FWidth is a correct 612. With the corners sorted first, the values become 0 0 612 792, so FMaxYVal is 792 and FHeight is 792. The same numbers in the page's own MediaBox go through v and come out the same way. A box of 612 792 0 0 has both pairs reversed and also ends as 0 0 612 792. The ordinary box 0 0 595 842 is already in order and keeps its values.

Correcting only the fields would not be enough. Size changes write to the MediaBox array by index, probably on the assumption that entries 2 and 3 are the right and top edges. With sorted fields over an unsorted array, a new height would overwrite the bottom edge and leave the old top edge in entry 1. The array therefore has to hold the sorted order too. The branch that replaces a referenced MediaBox with a direct array built from v already does what I need, so a reordered box becomes one more reason to take it. I prefer that to taking absolute values of the differences, which would give a positive height but leave FMaxYVal at the wrong edge.

For the fallback I copy FParentMB into a local array and sort the copy. Sorting the shared values in place would also work, but opening one page should not alter document state that other code may read. The x and y pairs are compared separately, because a file can reverse one and not the other. The comparison is strict, so a pair of equal values counts as ordered and a degenerate box stays as it is. A page box in the usual order that is direct and has direct numbers still keeps its own array, since the sort reports that nothing moved.

A test should load a page with 0 792 612 0 and check that Height() is 792 and that drawing near the top lands near 792 in PDF coordinates. It should then call SetHeight and check that the written box has the new top in its last entry. Further cases are a box with only x reversed, one with both pairs reversed, and a reversed fallback box, where the shared values must stay untouched.

@@ -450,6 +450,21 @@
 
 // ---- opening and closing ----
 
+namespace {
+
+// A PDF rectangle may name any two diagonally opposite corners. This brings the four numbers into
+// the order left, bottom, right, top, so 0 792 612 0 becomes 0 0 612 792, and returns whether
+// anything moved. The two axes are independent: a file may reverse one and not the other.
+bool SortBoxCorners(float (&box)[4]) {
+    const bool swapX = box[0] > box[2];
+    const bool swapY = box[1] > box[3];
+    if (swapX) std::swap(box[0], box[2]);
+    if (swapY) std::swap(box[1], box[3]);
+    return swapX || swapY;
+}
+
+}  // namespace
+
 void TPgrPage::OpenPage() {
     TPagora& doc = *FParent;
 
@@ -479,9 +494,11 @@
             // below do not depend on the old one.
             v[i] = n->Value();
         }
-        // A MediaBox given by reference, or with referenced numbers, is replaced by a direct
-        // array of its values so that size changes have somewhere to go.
-        if (PageObj->ValueOf("MediaBox")->ObjectType == otLink ||
+        // A MediaBox given by reference, with referenced numbers, or with its corners in another
+        // order is replaced by a direct array of its sorted values, so that size changes have
+        // somewhere to go and reach the right and top edges.
+        const bool reordered = SortBoxCorners(v);
+        if (reordered || PageObj->ValueOf("MediaBox")->ObjectType == otLink ||
             std::any_of(box->Items.begin(), box->Items.end(), [](const auto& it) { return it->ObjectType == otLink; })) {
             auto fresh = std::make_unique<TPgrArrayObject>(PageObj);
             for (float x : v) fresh->AddNumericValue(x);
@@ -497,14 +514,18 @@
     } else {
         auto fresh = std::make_unique<TPgrArrayObject>(PageObj);
         // The fallback box is copied into the page itself, so a later size change writes to this
-        // page and not to the shared values.
-        for (float x : doc.FM->FParentMB) fresh->AddNumericValue(x);
+        // page and not to the shared values. Its corners are sorted in the copy for the same
+        // reason.
+        float v[4];
+        std::copy_n(doc.FM->FParentMB, 4, v);
+        SortBoxCorners(v);
+        for (float x : v) fresh->AddNumericValue(x);
         FMediaBoxArray = fresh.get();
         PageObj->AddValue("MediaBox", std::move(fresh));
-        FMinXVal = doc.FM->FParentMB[0];
-        FMinYVal = doc.FM->FParentMB[1];
-        FMaxXVal = doc.FM->FParentMB[2];
-        FMaxYVal = doc.FM->FParentMB[3];
+        FMinXVal = v[0];
+        FMinYVal = v[1];
+        FMaxXVal = v[2];
+        FMaxYVal = v[3];
     }
     FWidth = FMaxXVal - FMinXVal;
     FHeight = FMaxYVal - FMinYVal;
